The navigator tests fill the window only by loading a whole set of records. They do not cover records that arrive during reception, an emptied store waiting for its first record, or a jump to a record clicked in the plot. After several moves they also check the position text alone, so a window whose text and value boxes disagree could pass. Please cover those three situations, and make the stepping, reload, empty-set and drag tests check after a move that the navigator, its range, its text and the displayed record agree. No existing check should get weaker.

The fixture has one way to put records into the window. `load` clears the store, appends records whose parameter 0 holds their own position, and calls `UpdateAfterLog`. That suits File > Open, but the main window moves its navigator by other routes too. A reception calls `followGrownStore` as records arrive and `showEmptiedStore` before the first one, and the plot window calls `moveNavigatorTo` for a clicked record. A mistake in any of these would leave the operator looking at the wrong record, and the navigator tests would still pass.

The second weakness is in the checks themselves. In the stepping test, the page step to record 3 is followed only by a check of `"#3 / 120"`. The first jump to the maximum likewise checks only the text, and the return to the minimum checks only the text and the bar's `minimum()`. The text and the value boxes are separate controls, so a window that updates one and forgets the other should fail right where it goes wrong.

The page step shows the difference. Suppose the text reads "#3 / 120" but parameter 0 still shows "2". The present lines accept that and go on to `SliderToMaximum`. The new lines compare `valueText(0)` with "3" straight after the page step and fail there.

The scroll bar's range has a similar hole in the reload test. Take the case that starts at position 20 of 300 records and then loads 50. The present checks want value 20, text "#20 / 50" and box "20". All three could hold while the bar still ran up to 300, which would let the user step past the last record. Comparing `maximum()` with `NavigatorMaximum(50)`, which is 50, catches that.

I want one statement of what it means for a record to be displayed, so I put it in a fixture helper, `expectShown(position, count)`. It checks the navigator's value, its maximum, the position text and the value box of parameter 0. The alternative is to write the missing assertions out at each move, but that would add several lines per step, and the next test could easily forget one again. The fixture already makes record r hold r, so a single value box is enough to tell which record is displayed.

The helper builds the expected text from the literal form "#%1 / %2" and does not call `NavigatorText`. The stepping test compares against literal strings today, and I don't want its expectation to come from the function that probably produces the window's text. The reload test does use `NavigatorText` now, and for its inputs the literal form gives the text that function is documented to give. The maximum does go through `NavigatorMaximum`, because the point there is that the scroll bar obeys that rule.

An empty set needs one special case. With a count of 0 the navigator stays on position 1, but the record displayed is an empty one, so parameter 0 reads "0" and not "1". The reload test already encodes this with a conditional, and I move that conditional into the helper. The empty-set test can then use `expectShown(1, 0)` after its step, which checks the value as before and also that the text and the box have not moved.

For reception I split the appending out of `load` and add a `receive` helper that appends without clearing and then reports the new count to `followGrownStore`. `appendRecords` takes each record's position from the store, so numbering continues: after `load(10)`, `receive(4)` creates records 11 to 14 holding those values. `load` does the same three things in the same order as before, so the tests that use it are unaffected.

The documented rule for a growing store is that the navigator moves to the newest record when it is on the last one, and stays when it has been stepped back. The new test goes through both states. From 10 records at the maximum, four more must give record 14 of 14. Stepped back to 13, five more must leave it on 13. Going to the maximum must then reach record 19, and one further record must take it to 20. This also shows that following resumes once the user returns to the end.

In the stepped-back state I check only the navigator's value and the value box. The interface promises that the position stays, but it does not say outright that the count in the text is refreshed at that moment, so I don't pin that. Going to the maximum right afterwards runs the full check with 19 records, which confirms that the range and the text have taken in the growth.

The emptied store is the delicate case, because the first record arrives at position 1, where the navigator already stands. An implementation that relied only on the scroll bar's change signal would leave "#1 / 0" on the window, since the value does not change. The test loads 20 records, moves to 12, empties the store and expects position 1 with "#1 / 0". It then expects record 1 of 1 after one arrival and record 3 of 3 after two more. I don't check the value boxes while the store is empty, because clearing them is a separate call on the window.

The plot case is short: with 120 records loaded, `moveNavigatorTo` is called for 75, 120 and 1, and each must display that record. That covers the middle and both ends. Positions outside the range are left out, since the interface describes moving to a record and says nothing about others. In the drag test only the state after release goes through the helper. The checks made while the thumb is held stay as they are, because they already compare both the text and the box with record 1.

@@ -17,12 +17,29 @@
 
 class NavigatorTest : public testsupport::WindowTest {
  protected:
-  // Record r holds r in parameter 0.
+  // Record r holds r in parameter 0, so that value box tells which record shows.
+  void append(int count) {
+    appendRecords(
+        count, [](int row, int i) { return i == 0 ? row : 0; }, [](int) { return std::string(); });
+  }
   void load(int count) {
     state.records.ClearRecordStore();
-    appendRecords(
-        count, [](int row, int i) { return i == 0 ? row : 0; }, [](int) { return std::string(); });
+    append(count);
     form.UpdateAfterLog();
+  }
+  // `count` more records arrive, as during a reception.
+  void receive(int count) {
+    append(count);
+    form.followGrownStore(state.records.recordCount());
+  }
+  // The navigator, its range, its text and the panel agree on record
+  // `position` of `count`; without records the panel shows an empty one.
+  void expectShown(int position, int count) const {
+    SCOPED_TRACE(testing::Message() << "record " << position << " of " << count);
+    EXPECT_EQ(navigator()->value(), position);
+    EXPECT_EQ(navigator()->maximum(), NavigatorMaximum(count));
+    EXPECT_EQ(positionText(), QStringLiteral("#%1 / %2").arg(position).arg(count));
+    EXPECT_EQ(valueText(0), QString::number(count == 0 ? 0 : position));
   }
   QScrollBar* navigator() const { return form.navigator(); }
 };
@@ -37,25 +54,30 @@
 TEST_F(NavigatorTest, stepsThroughTheRecordsWithinItsBounds) {
   load(120);
   EXPECT_TRUE(navigator()->isEnabled());
-  EXPECT_EQ(positionText(), "#1 / 120");
-  EXPECT_EQ(valueText(0), "1");
+  expectShown(1, 120);
 
   navigator()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(positionText(), "#2 / 120");
-  EXPECT_EQ(valueText(0), "2");
+  expectShown(2, 120);
   navigator()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(positionText(), "#3 / 120");
+  expectShown(3, 120);
 
   navigator()->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(positionText(), "#120 / 120");
+  expectShown(120, 120);
   navigator()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(positionText(), "#120 / 120");
-  EXPECT_EQ(valueText(0), "120");
+  expectShown(120, 120);
 
   navigator()->triggerAction(QAbstractSlider::SliderToMinimum);
   navigator()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(positionText(), "#1 / 120");
+  expectShown(1, 120);
   EXPECT_EQ(navigator()->minimum(), 1);
+}
+
+TEST_F(NavigatorTest, aRecordClickedInThePlotMovesTheNavigatorToIt) {
+  load(120);
+  for (const int position : {75, 120, 1}) {
+    form.moveNavigatorTo(position);
+    expectShown(position, 120);
+  }
 }
 
 TEST_F(NavigatorTest, aNewLoadKeepsThePositionAsFarAsTheNewRecordsReach) {
@@ -70,9 +92,7 @@
     load(300);
     navigator()->setValue(c.positionBefore);
     load(c.newCount);
-    EXPECT_EQ(navigator()->value(), c.positionAfter);
-    EXPECT_EQ(positionText(), QString::fromStdString(NavigatorText(c.positionAfter, c.newCount)));
-    EXPECT_EQ(valueText(0), QString::number(c.newCount == 0 ? 0 : c.positionAfter));
+    expectShown(c.positionAfter, c.newCount);
   }
 }
 
@@ -82,7 +102,7 @@
   EXPECT_EQ(positionText(), "#1 / 0");
   for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(valueText(i), i == 22 ? "0.0" : "0") << i;
   navigator()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(navigator()->value(), 1);
+  expectShown(1, 0);
 }
 
 TEST_F(NavigatorTest, aDraggedThumbChangesTheRecordOnlyWhenReleased) {
@@ -92,8 +112,7 @@
   EXPECT_EQ(positionText(), "#1 / 120");
   EXPECT_EQ(valueText(0), "1");
   navigator()->setSliderDown(false);
-  EXPECT_EQ(positionText(), "#40 / 120");
-  EXPECT_EQ(valueText(0), "40");
+  expectShown(40, 120);
 }
 
 TEST_F(NavigatorTest, eachLoadSelectsAndChartsBoost3Volt) {
@@ -107,5 +126,35 @@
   EXPECT_EQ(form.chartFrame()->shownRowCount(), 15);
 }
 
+TEST_F(NavigatorTest, followsReceivedRecordsOnlyFromTheLastRecord) {
+  load(10);
+  navigator()->triggerAction(QAbstractSlider::SliderToMaximum);
+  receive(4);
+  expectShown(14, 14);
+
+  navigator()->setValue(13);
+  receive(5);
+  EXPECT_EQ(navigator()->value(), 13);
+  EXPECT_EQ(valueText(0), "13");
+
+  navigator()->triggerAction(QAbstractSlider::SliderToMaximum);
+  expectShown(19, 19);
+  receive(1);
+  expectShown(20, 20);
+}
+
+TEST_F(NavigatorTest, anEmptiedStoreWaitsAtPositionOneForTheFirstRecord) {
+  load(20);
+  navigator()->setValue(12);
+  state.records.ClearRecordStore();
+  form.showEmptiedStore();
+  EXPECT_EQ(navigator()->value(), 1);
+  EXPECT_EQ(positionText(), "#1 / 0");
+  receive(1);
+  expectShown(1, 1);
+  receive(2);
+  expectShown(3, 3);
+}
+
 }  // namespace
 }  // namespace quorvex
